The offline window's transfer tests mostly end a download or upload with success or with an empty text. When a transfer fails or is cancelled, little is pinned down. We do not check that the window takes entries again, that an entry the DTM did not name stays pending, which message tells the user that another window's entries were dropped, or that no message comes when there is nothing to tell. Please cover failed and cancelled transfers in these situations, because users most need correct information about their edits when a transfer goes wrong. The existing checks must stay.

The transfer tests end their transfers with very little variety. For a DTM that does not say whether the data set is held, the test sends code 501, expects the commands to be off, sends code 503 with an empty text and expects the window to take entries again. The table of entries the DTM names, or does not name, always ends its transfer with L"Success", because that text is fixed in the call to UpdateUI. A failed or cancelled transfer never reaches those checks.

The end of a transfer does two separate jobs. It gives the window back its commands, and it may tell the user what became of the edits. The outcome text should affect only the wording of the message. If someone later made the unlocking depend on success, or cleared the pending state in a failure branch, these tests would not notice. The edit model's header says that the window asks whether it takes entries at each transfer's end, and it makes no distinction by outcome there.

The table in ATransferDropsOnlyTheEntriesTheDtmNames needs the largest change. Its told column is a bool, and the expectation turns true into the fixed key OFFLINEUI_UPLOAD_DISCARDED_EDITS. A bool cannot express which of several messages is expected, so I give each row its outcome text and make told the expected message key, or nullptr when no message is expected. The existing rows keep their meaning: each one gets L"Success", and the rows that were true now carry the key that the expectation used to hold.

I consider keeping the bool and deriving the key from the outcome inside the loop. That would put a small copy of the program's own decision into the test, and a reader would have to work it out to know what a row expects. Writing the key in the row makes each case readable on its own. I also decide against a separate test for failures, because it would need the same scripted viewData, the same modified flag and the same check on the close.

Take the case where an upload drops an entry of another window that this window only shows as modified. Today the row sends 501 with kOthersEntriesDropped, then 503 with L"Success", and expects OFFLINEUI_UPLOAD_DISCARDED_EDITS. With the new rows, the same start followed by 503 with L"Error: no answer" expects OFFLINEUI_UPLOAD_FAILED_DISCARDED_EDITS. The same start followed by L"Canceled" expects OFFLINEUI_UPLOAD_CANCELED_DISCARDED_EDITS. In all three rows nothing is pending afterwards and Apply is off.

The opposite case matters just as much. When this window's own entry is taken after the upload is over, the start notice is empty, and the DTM still shows the entry as modified. If 503 then brings L"Error: no answer" or L"Canceled", the entry must stay pending, Apply must come back on, no message may appear, and the later Stop must discard the entry once. I add the failed variant of the row in which another window's entries were dropped too, since a failure message there would wrongly suggest that this window lost something. A failed download gets a row of the same kind with codes 500 and 502.

In the table of WhatIsPendingGoesWhenNothingWillApplyIt, an upload with nothing pending is tried only with L"Success". I add its failed and cancelled variants, both expecting no session call and no message, even though the start names this window. The download with an edit pending also gets failed and cancelled variants. A download reports nothing about dropped edits when it succeeds, and the header describes that message as belonging to uploads, so silence is the right expectation for the other outcomes too.

For the DTM that does not say, I loop over three ends of the upload: the empty text already used, a failure and a cancellation. Each pass starts with 501 and expects the commands off before it sends 503, so each outcome has to open a window that really was locked. The name of the end goes into takesEntries, so a failing check says which outcome was involved. This DTM is the useful one here, because the window has only the notification itself to go by.

Nothing in the program has to change for this. The header describes the discarded-edits flag as set from the start of an upload to its end, so the outcome probably only picks the message, and the new rows should hold with the program as it stands. The comment above the table of named entries does need a few more words, since it says that an upload that dropped entries tells it but does not mention how the transfer came out.

The tests should pin down three things. A failed or cancelled end gives the commands back, what stays pending depends on the DTM's notice and on what it shows as modified, and the message matches the outcome when entries were dropped. I leave the wording of the messages alone, since the tests compare keys.

@@ -424,10 +424,15 @@
     Start(script(std::nullopt));
     Controller().SetDataSetLocked(true);
     takesEntries("opened");
-    Model().UpdateUI(501, L"");
-    commandsOff("started");
-    Model().UpdateUI(503, L"");
-    takesEntries("ended");
+    // However the transfer came out, its end opens the data set.
+    const std::pair<const char*, const wchar_t*> ends[] = {
+        {"ended", L""}, {"failed", L"Error: no answer"}, {"cancelled", L"Canceled"}};
+    for (const auto& [when, outcome] : ends) {
+        Model().UpdateUI(501, L"");
+        commandsOff("started");
+        Model().UpdateUI(503, outcome);
+        takesEntries(when);
+    }
 }
 
 // What is pending goes when nothing will apply it any more: a control
@@ -465,7 +470,19 @@
          {},
          {Message(L"OFFLINEUI_UPLOAD_CANCELED_DISCARDED_EDITS")}},
         {"upload, nothing pending", false, {uploadStarted, {503, L"Success"}}, {}, {}},
+        {"failed upload, nothing pending", false, {uploadStarted, {503, L"Error: no answer"}}, {}, {}},
+        {"cancelled upload, nothing pending", false, {uploadStarted, {503, L"Canceled"}}, {}, {}},
         {"download with an edit pending", true, {{500, kOwnEntriesDropped}, {502, L"Success"}}, {}, {}},
+        {"failed download with an edit pending",
+         true,
+         {{500, kOwnEntriesDropped}, {502, L"Error: no answer"}},
+         {},
+         {}},
+        {"cancelled download with an edit pending",
+         true,
+         {{500, kOwnEntriesDropped}, {502, L"Canceled"}},
+         {},
+         {}},
         {"another window's discard with an edit pending",
          true,
          {{504, L"<EditsDiscarded discardedBy='invoke-2'><EntriesOf view='invoke-1'/></EditsDiscarded>"}},
@@ -515,8 +532,10 @@
 // entry it does not name stays pending, this window's own, which its close
 // discards, and the upload tells no discard of it. What the window showed of
 // another window's entries is pending as long as the DTM shows it modified,
-// and an upload that dropped entries tells it. While the transfer holds the
-// data set, Apply is off whatever is pending.
+// and an upload that dropped entries tells it, with a message of its own when
+// it failed or was cancelled; what stays pending does not depend on how the
+// transfer came out. While the transfer holds the data set, Apply is off
+// whatever is pending.
 TEST_F(OfflineEditModel, ATransferDropsOnlyTheEntriesTheDtmNames) {
     const std::wstring discard = L"ManageEditSession 1|3|invoke-1";
     const struct {
@@ -524,17 +543,29 @@
         bool entered; // this window's entry; else another window's, shown modified here
         LONG started;
         const wchar_t* notice;
-        bool stays; // the DTM shows the entry modified after the transfer
-        bool told;
+        const wchar_t* outcome; // what the DTM tells with the transfer's end
+        bool stays;             // the DTM shows the entry modified after the transfer
+        const wchar_t* told;    // the message's key, or none
     } cases[] = {
-        {"own entry dropped by an upload", true, 501, kOwnEntriesDropped, false, true},
-        {"own entry dropped by a download", true, 500, kOwnEntriesDropped, false, false},
-        {"own entry taken after the upload ended", true, 501, L"", true, false},
-        {"own entry taken after the upload ended, another's dropped", true, 501, kOthersEntriesDropped, true,
-         false},
-        {"own entry taken after the download ended", true, 500, L"", true, false},
-        {"another's entry dropped by an upload", false, 501, kOthersEntriesDropped, false, true},
-        {"another's entry taken after the upload ended", false, 501, L"", true, false},
+        {"own entry dropped by an upload", true, 501, kOwnEntriesDropped, L"Success", false,
+         L"OFFLINEUI_UPLOAD_DISCARDED_EDITS"},
+        {"own entry dropped by a download", true, 500, kOwnEntriesDropped, L"Success", false, nullptr},
+        {"own entry taken after the upload ended", true, 501, L"", L"Success", true, nullptr},
+        {"own entry taken after the upload failed", true, 501, L"", L"Error: no answer", true, nullptr},
+        {"own entry taken after the upload was cancelled", true, 501, L"", L"Canceled", true, nullptr},
+        {"own entry taken after the upload ended, another's dropped", true, 501, kOthersEntriesDropped,
+         L"Success", true, nullptr},
+        {"own entry taken after the upload failed, another's dropped", true, 501, kOthersEntriesDropped,
+         L"Error: no answer", true, nullptr},
+        {"own entry taken after the download ended", true, 500, L"", L"Success", true, nullptr},
+        {"own entry taken after the download failed", true, 500, L"", L"Error: no answer", true, nullptr},
+        {"another's entry dropped by an upload", false, 501, kOthersEntriesDropped, L"Success", false,
+         L"OFFLINEUI_UPLOAD_DISCARDED_EDITS"},
+        {"another's entry dropped by a failed upload", false, 501, kOthersEntriesDropped,
+         L"Error: no answer", false, L"OFFLINEUI_UPLOAD_FAILED_DISCARDED_EDITS"},
+        {"another's entry dropped by a cancelled upload", false, 501, kOthersEntriesDropped, L"Canceled",
+         false, L"OFFLINEUI_UPLOAD_CANCELED_DISCARDED_EDITS"},
+        {"another's entry taken after the upload ended", false, 501, L"", L"Success", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,12 +586,11 @@
         Model().UpdateUI(c.started, c.notice);
         EXPECT_FALSE(ButtonEnabled(offline_ui::CEditModel::kApplyAction)) << "held for the transfer";
         modified = c.stays;
-        Model().UpdateUI(c.started + 2, L"Success");
+        Model().UpdateUI(c.started + 2, c.outcome);
         EXPECT_EQ(Model().IsPending(), c.stays);
         EXPECT_EQ(ButtonEnabled(offline_ui::CEditModel::kApplyAction), c.stays);
         EXPECT_EQ(CallsSince(before, L"ShowMessage"),
-                  c.told ? std::vector<std::wstring>{Message(L"OFFLINEUI_UPLOAD_DISCARDED_EDITS")}
-                         : std::vector<std::wstring>{});
+                  c.told ? std::vector<std::wstring>{Message(c.told)} : std::vector<std::wstring>{});
         const size_t stopped = dtm->Calls().size();
         Model().Stop();
         EXPECT_EQ(std::ranges::count(CallsSince(stopped, L"ManageEditSession"), discard),
